The long-list tests that compare the host list with a multimap delete too narrowly. One removes the head or the first element with a given key, the other removes only heads. A list that mishandles a later element of a run of equal keys, or answers from stale search data after a deletion further in, could still pass. Both tests also insert with a comparator, so appending to a long list is unproven there. Please extend the coverage to deletions at arbitrary positions, to appending and traversing long lists, with order and finds still checked against the multimap.

The two multimap tests are the strongest checks of the ordered list, because they compare it with an independent container through thousands of operations. What they delete is narrow, though. In the long-list test, op 8 removes the head and op 9 removes the node that `pplstfnd` returns. In the repeated-finds test, each deletion is `pplstdel(list_, list_)`, which is the head again.

The op 9 case looks more general than it is. `pplstfnd` must return the first node in order with the key, and the test asserts this against `lower_bound`. The deleted node is therefore always the earliest member of its run of equal keys. A later member is never chosen, and the last node of the list is reached only when its run has shrunk to one element.

This matters because of how the host contract describes a long list. From 8 elements on, the nodes are indexed by a skip list, and `pplstdel` receives a node without a comparator. Finding that node's place among equal keys is probably one of the easier things to get wrong there. A fault could leave the forward chain correct and still damage later finds or insertions.

The repeated-finds test has a related gap. The contract says that a list searched often is searched by halving an ordered copy of its elements. Any change must invalidate or update that copy. Removing only heads exercises a single pattern of change, and a copy that is wrong after a deletion further in would not be noticed. I want deletions in the middle between the rounds of finds in that same test.

A small illustration is a list built from the keys 0, 1, 2, 0, 1, 2 in `keys[0]` to `keys[5]`. In list order the elements are `keys[0]`, `keys[3]`, `keys[1]`, `keys[4]`, `keys[2]`, `keys[5]`. With the present op 9 logic, key 1 finds and deletes `keys[1]`. Nothing in that logic can select `keys[4]`, which is the second 1.

With the new test, position 3 selects exactly `keys[4]`. The remaining order must be `keys[0]`, `keys[3]`, `keys[1]`, `keys[2]`, `keys[5]`, and a find for 1 must still give `keys[1]`. Another element with key 1 then has to land directly after `keys[1]`, before the 2s. This last step checks that insertion still finds the end of a run whose last member has just gone.

Both existing tests keep their own copy of the multimap bookkeeping: an `emplace` after each insert, an `erase` beside each delete, the `lower_bound` test for presence and a loop that collects the elements. Adding more tests in that form would repeat it again. I prefer one small class, `ListModel`, that holds a reference to the test's list head and applies each change to both sides. The local variable can stay named `expected`, so uses of `expected.size()` keep working, and the tests stay in the `ListTest` fixture under their present names.

For deletion I considered letting the model look up the element by pointer and erase it wherever it is. That would be weaker than what the tests do now, because a head that is not the smallest key could be removed from both sides without complaint. Instead, `remove` walks the list and the multimap together until it reaches the node, then asserts that the two elements at that position are the same. For the head this means the first multimap entry, as in the present op 8 branch. For a found node it means the node object itself is still what `pplstdel` receives.

In the long-list test, op 7 becomes a deletion at a random position. Until now op 6 and op 7 only searched, so op 6 remains a step that changes nothing. The op 7 branch draws one more random number, so the later sequence differs from today's, but the seed is fixed and the run stays deterministic. Inserts keep their 60% share against at most 30% deletions, so the list still grows long. An empty list needs care, because a position modulo zero is undefined. The branch therefore requires a non-null `list_`, and otherwise the null result of the find means that nothing is deleted.

In the repeated-finds test I alternate the head with a random position. Keeping heads in the mix preserves the case that is covered now, and the number of deletions per phase is unchanged, so the list sizes in each phase are too. In the phase with 50 deletions, 25 now fall at random positions, after earlier rounds of finds have had the chance to build the ordered copy. The block count and the limit on comparisons stay as they are.

Random positions alone do not guarantee each interesting position at small sizes. I therefore also want an exhaustive test that deletes each position once, for lists of 6, 8, 9 and 40 elements made of three runs of equal keys. Length 6 stays below the indexing threshold, 8 sits on it and drops below it after the deletion, and 9 and 40 remain at or above it. That is 63 short lists, which should cost very little.

Appending needs its own test, because both multimap tests pass `compare_int` to each insertion. The header says that a null comparator appends, and a multimap can model this only if the appended key is not smaller than the last one. I use the keys 0, 0, 1, 1 and so on, and mix appended elements with ordered insertions. Each fifth step deletes the last node, which checks that a later append goes behind the new last node and not behind a freed one. With 60 steps and 12 deletions, 48 elements remain, well into the indexed range.

That same list is a good subject for `pplsttrs`. The visitor is a plain function pointer, so the recording vector has to be static, and I clear it first so that a repeated run in one process starts empty. The visited elements must equal the model's elements in order. I compare pointers and not key values, because swapped equal elements would otherwise go unnoticed.

The model's functions contain fatal assertions, and those return only from the function that they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first disagreement and does not go on with a list and a multimap that no longer match. The new expectations follow from the documented list contract: equal elements go last, a find gives the first of them, and a deletion removes exactly the given node. I therefore expect the host to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -100,43 +100,71 @@
   return elements;
 }
 
+// The position counts from 0.
+void *node_at(void *list, size_t position) {
+  while (position-- > 0) list = pplstnxt(list);
+  return list;
+}
+
+// Keeps a multimap beside a list of ints. Every change made here goes to both, and both put an
+// equal key after the existing ones.
+class ListModel {
+ public:
+  explicit ListModel(void *&list) : list_(list) {}
+
+  // A null comparator appends; the key must then be no smaller than the last one in the list.
+  void add(int *element, PcsCompare compare = compare_int) {
+    void *head = pplstins(list_, element, compare);
+    ASSERT_NE(head, nullptr);
+    list_ = head;
+    entries_.emplace(*element, element);
+  }
+  // The node must stand at the position that its element has in the multimap.
+  void remove(void *node) {
+    void *at = list_;
+    auto entry = entries_.begin();
+    for (; at && at != node && entry != entries_.end(); ++entry) at = pplstnxt(at);
+    ASSERT_TRUE(at == node && entry != entries_.end());
+    ASSERT_EQ(pplstgtd(node), entry->second);
+    list_ = pplstdel(list_, node);
+    entries_.erase(entry);
+  }
+  // The earliest inserted element with the key, or null when there is none.
+  const void *first(int key) const {
+    auto entry = entries_.lower_bound(key);
+    return entry != entries_.end() && entry->first == key ? entry->second : nullptr;
+  }
+  std::vector<const void *> elements() const {
+    std::vector<const void *> in_order;
+    for (auto &[key, element] : entries_) in_order.push_back(element);
+    return in_order;
+  }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  void *&list_;
+  std::multimap<int, const void *> entries_;
+};
+
 TEST_F(ListTest, LongListAgreesWithMultimapThroughInsertsFindsAndDeletes) {
   std::vector<int> keys(4000);
-  std::multimap<int, const void *> expected;
-  auto expected_elements = [&] {
-    std::vector<const void *> elements;
-    for (auto &[key, element] : expected) elements.push_back(element);
-    return elements;
-  };
+  ListModel expected(list_);
   std::mt19937 random(7);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // About 60% of the steps insert. A step with op 8 deletes the head, and one with op 9 deletes
-    // the found node when the key is present.
+    // About 60% of the steps insert. A step with op 7 deletes the node at a random position, one
+    // with op 8 the head, and one with op 9 the found node when the key is present.
     int key = static_cast<int>(random() % 300), op = static_cast<int>(random() % 10);
     keys[i] = key;
-    if (op < 6) {
-      void *head = pplstins(list_, &keys[i], compare_int);
-      ASSERT_NE(head, nullptr);
-      list_ = head;
-      expected.emplace(key, &keys[i]);
-    }
-    // A multimap puts equal keys after the existing ones, so lower_bound yields the earliest
-    // inserted element. The list's find must return that same element.
-    auto first = expected.lower_bound(key);
-    bool present = first != expected.end() && first->first == key;
+    if (op < 6) { ASSERT_NO_FATAL_FAILURE(expected.add(&keys[i])); }
+    // The list's find must return the earliest inserted element with the key.
     void *node = pplstfnd(list_, &key, compare_int);
-    ASSERT_EQ(node ? pplstgtd(node) : nullptr, present ? first->second : nullptr);
-    if (op == 9 && present) {
-      list_ = pplstdel(list_, node);
-      expected.erase(first);
-    } else if (op == 8 && list_) {
-      // The head holds the smallest key, like the multimap's begin.
-      list_ = pplstdel(list_, list_);
-      expected.erase(expected.begin());
-    }
-    if (i % 250 == 0) { ASSERT_EQ(elements_of(list_), expected_elements()); }
-  }
-  ASSERT_EQ(elements_of(list_), expected_elements());
+    ASSERT_EQ(node ? pplstgtd(node) : nullptr, expected.first(key));
+    if (op == 7 && list_) node = node_at(list_, random() % expected.size());
+    if (op == 8) node = list_;
+    if (op >= 7 && node) { ASSERT_NO_FATAL_FAILURE(expected.remove(node)); }
+    if (i % 250 == 0) { ASSERT_EQ(elements_of(list_), expected.elements()); }
+  }
+  ASSERT_EQ(elements_of(list_), expected.elements());
   // There is one block per node plus one index block.
   EXPECT_EQ(pcs::host::memory().live_blocks, static_cast<long>(expected.size()) + 1);
 
@@ -152,6 +180,33 @@
   EXPECT_EQ(pplstdel(nullptr, nullptr), nullptr);
   EXPECT_EQ(pplstgtd(nullptr), nullptr);
   EXPECT_EQ(pplstnxt(nullptr), nullptr);
+}
+
+// A find gives the first of equal elements, so the later ones are reached by
+// walking. Each position is deleted once, in lists below, at and above the
+// 8 elements from which a list is indexed.
+TEST_F(ListTest, DeletesAnyPositionAmongEqualKeys) {
+  for (size_t length : {6u, 8u, 9u, 40u}) {
+    for (size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(std::to_string(length) + " elements, position " + std::to_string(position));
+      std::vector<int> keys(length + 1);
+      ListModel expected(list_);
+      for (size_t i = 0; i < length; ++i) {
+        keys[i] = static_cast<int>(i % 3);  // three runs of equal keys
+        ASSERT_NO_FATAL_FAILURE(expected.add(&keys[i]));
+      }
+      ASSERT_NO_FATAL_FAILURE(expected.remove(node_at(list_, position)));
+      ASSERT_EQ(elements_of(list_), expected.elements());
+      for (int key = -1; key <= 3; ++key)
+        EXPECT_EQ(pplstgtd(pplstfnd(list_, &key, compare_int)), expected.first(key)) << key;
+      // A new element still goes to the end of the middle run.
+      keys[length] = 1;
+      ASSERT_NO_FATAL_FAILURE(expected.add(&keys[length]));
+      EXPECT_EQ(elements_of(list_), expected.elements());
+      pplstfre(list_);
+      list_ = nullptr;
+    }
+  }
 }
 
 // A list searched far more often than it changes is searched through an
@@ -168,33 +223,30 @@
   const Phase phases[] = {{8, 0, false}, {200, 3, true}, {1, 0, false}, {0, 50, false},
                           {600, 0, true}, {0, 745, false}, {30, 0, false}};
   std::vector<int> keys(900);
-  std::multimap<int, const void *> expected;
+  ListModel expected(list_);
   size_t used = 0;
   std::mt19937 random(11);
   for (const Phase &phase : phases) {
     for (int i = 0; i < phase.inserts; ++i, ++used) {
       keys[used] = static_cast<int>(random() % 400);
-      list_ = pplstins(list_, &keys[used], compare_int);
-      expected.emplace(keys[used], &keys[used]);
-    }
+      ASSERT_NO_FATAL_FAILURE(expected.add(&keys[used]));
+    }
+    // The deletions alternate between the head and a random position.
     for (int i = 0; i < phase.deletes; ++i) {
-      list_ = pplstdel(list_, list_);
-      expected.erase(expected.begin());
+      void *node = i % 2 ? node_at(list_, random() % expected.size()) : list_;
+      ASSERT_NO_FATAL_FAILURE(expected.remove(node));
     }
     // The next allocation fails, so the first find cannot build the ordered copy and must still
     // answer.
     if (phase.fail_copy) pcs::host::fail_allocation(1);
     for (int round = 0; round < 3; ++round)
       for (int key = -1; key <= 400; ++key) {
-        auto first = expected.lower_bound(key);
-        const void *want = first != expected.end() && first->first == key ? first->second : nullptr;
+        const void *want = expected.first(key);
         void *node = pplstfnd(list_, &key, compare_int);
         ASSERT_EQ(node ? pplstgtd(node) : nullptr, want) << key;
       }
     pcs::host::clear_allocation_failure();
-    std::vector<const void *> in_order;
-    for (auto &[key, element] : expected) in_order.push_back(element);
-    ASSERT_EQ(elements_of(list_), in_order);
+    ASSERT_EQ(elements_of(list_), expected.elements());
     EXPECT_EQ(pcs::host::memory().live_blocks, static_cast<long>(expected.size()) + 1);
     // Halving: at most log2 n + 1 comparisons a find.
     static int calls;
@@ -208,6 +260,28 @@
     // comparisons.
     EXPECT_LE(calls, static_cast<int>(std::log2(expected.size())) + 2);
   }
+}
+
+// Appending works on an indexed list too, also after its last node was
+// deleted, and the traversal visits a long list in order.
+TEST_F(ListTest, AppendsToAndTraversesALongList) {
+  std::vector<int> keys(60);
+  ListModel expected(list_);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The keys never decrease, so appended elements keep the list in comparator order.
+    keys[i] = static_cast<int>(i / 2);
+    ASSERT_NO_FATAL_FAILURE(expected.add(&keys[i], i % 3 ? nullptr : compare_int));
+    if (i % 5 == 4) {
+      ASSERT_NO_FATAL_FAILURE(expected.remove(node_at(list_, expected.size() - 1)));
+    }
+    ASSERT_EQ(elements_of(list_), expected.elements());
+  }
+  for (int key = -1; key <= 30; ++key)
+    EXPECT_EQ(pplstgtd(pplstfnd(list_, &key, compare_int)), expected.first(key)) << key;
+  static std::vector<const void *> visited;
+  visited.clear();
+  pplsttrs(list_, +[](void *element) { visited.push_back(element); });
+  EXPECT_EQ(visited, expected.elements());
 }
 
 TEST_F(ListTest, FailedInsertAtAnyLengthChangesNothing) {
